The rule that folds ASCII letters to lower case is spelled out twice in the key probe: once for comparing stored names and once for building bucket keys. The two must agree, and the bucket key rule is also hard to follow inside a loop that overwrites its own character. State the ASCII rule once and make the per-character bucket rule readable, with identical bucket keys and comparison results.

`SettledFold` lowers ASCII letters with a range test on `u'A'` to `u'Z'` and an addition of 32, and `CoarseKey` does the same with its own range test and its own addition. These are not independent choices. A name is first looked up by its coarse key and only then compared character by character, so a coarse key must never separate two names that the comparison calls equal. If someone changes one copy and forgets the other, a taken name can land in a different bucket and look free. Nothing is wrong today, because both copies give the same letters, but nothing ties them together either.

The second difficulty is the shape of the loop in `CoarseKey`. It works on a `QChar&`, so `c` is both the input and the output. One branch assigns and falls into a `continue`, another only continues, and the last three assign through an if/else chain. To see what a single character becomes, the reader has to trace the control flow of the whole loop body. The rule is really a function from one character to one character, so I write it as one, `CoarseChar`, with an early return per case. `CoarseKey` then applies it to each character of its copy of the name.

I put the shared ASCII rule in `AsciiLower`, which takes and returns `char16_t`, and call it from both places. Calling `SettledFold` from the coarse rule looks tempting, but it does not fit: it returns -1 for characters whose folding is not settled, and it maps full-width capitals to full-width small letters, whereas the coarse key sends cased letters of that kind to the placeholder. `QChar::toLower` would also serve for ASCII, but the plain range test keeps the engine comparison free of Qt's case tables. The cast in `AsciiLower` is there because `c + 32` is an `int`.

The order of the tests matters and stays as it is: ASCII first, then characters without case, then a folding that lands in ASCII, then a lower case that lands in ASCII, and finally the placeholder. For the input "FIRE", both the present and the new lines give "fire". The long s, U+017F, has a case folding of 's', so both give 's', which matches what `SettledFold` returns for it. The letter U+00E9 has a different upper case and no ASCII form, so both give U+0001. A CJK character such as U+706B has no case and stands for itself in both.

`CoarseKey` keeps its signature, so the import and the existing tests that go through `Taken` need no change. A test should pin the four inputs above directly on `CoarseKey`, plus the characters just outside the ASCII letters, '@' and '[', which must stay themselves. It is also worth checking that "FIRE" and "fire" share one key.

@@ -15,11 +15,29 @@
   return out;
 }
 
+// ASCII letters to lower case; every other character is itself.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// What stands for a character in a coarse key. Of the cased letters beyond ASCII, those whose
+// folding lands in ASCII (long s, Kelvin sign, dotted I) keep company with that letter; every
+// other one shares the placeholder.
+QChar CoarseChar(QChar c) {
+  if (c.unicode() < 0x80) return QChar(AsciiLower(c.unicode()));
+  const QChar lower = c.toLower();
+  const QChar folded = c.toCaseFolded();
+  if (lower == c && folded == c && c.toUpper() == c) return c;  // no case: itself
+  if (folded.unicode() < 0x80) return folded.toLower();
+  if (lower.unicode() < 0x80) return lower;
+  return QChar(0x1);
+}
+
 // How the engine folds a character of a stored name for comparison, where that is settled without
 // the engine: ASCII letters to lower case, the long s to 's', full-width A-Z to a-z, everything
 // from U+0500 up to itself. Other characters below U+0500 fold among themselves: -1.
 int SettledFold(char16_t c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
+  if (c < 0x80) return AsciiLower(c);
   if (c == 0x17F) return u's';
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   if (c >= 0x500) return c;
@@ -56,26 +74,7 @@
 
 QString KeyProbe::CoarseKey(const QString& name) {
   QString key = name;
-  for (QChar& c : key) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      if (u >= u'A' && u <= u'Z') c = QChar(u + 32);
-      continue;
-    }
-    const QChar lower = c.toLower();
-    const QChar upper = c.toUpper();
-    if (lower == c && upper == c && c.toCaseFolded() == c) continue;  // no case: itself
-    // A cased letter: those whose folding lands in ASCII (long s, Kelvin sign, dotted I) keep
-    // company with that letter; every other one shares the placeholder.
-    const QChar folded = c.toCaseFolded();
-    if (folded.unicode() < 0x80) {
-      c = folded.toLower();
-    } else if (lower.unicode() < 0x80) {
-      c = lower;
-    } else {
-      c = QChar(0x1);
-    }
-  }
+  for (QChar& c : key) c = CoarseChar(c);
   return key;
 }
 
